When one of these interface hit tests fails, the report rarely says why. A "-" can mean an empty spot or a point that something swallowed, most checks never print the point, and a missing log line gives only "false". Failed hit, point-click and hit-element checks should name the point and the top-most element there. Failed checks of a refused click by name should say whether the click was accepted, or what it logged instead. Each of those refusals should be matched only against its own log output, and the refusal of a hidden button should have its message checked too.

These tests already check the right behaviour. What they lack is a useful report when a check fails. Most hit checks compare `hit_name` of a point with an expected button name, and `hit_name` returns "-" whenever `ui.hit_test` gives no button. A failure therefore shows two short strings and the source text of the expression, and the reader has to reconstruct the scene from there.

The main cause is that "-" covers two different situations. Either no element catches hits at the point, or something does and keeps the click: a disabled button, or a picture with no control. Two of these tests are about exactly that difference, so a report that cannot express it hides the most useful fact. `Ui::hit_element` already answers the question, because it returns the top-most element that catches hits, or `nullptr` when there is none.

The point itself is reported unevenly. The loop over `cases` streams only `c.point.x`, and the other checks print whatever expression the macro was given. For `hit_name(overlap)` that means the word `overlap` and no coordinates. The check on `ui.hit_element(only_a)` is worse in its own way: it compares two `GameObject` pointers, so a failure shows two addresses and no object name.

The log checks have a related problem. `captured.contains` returns a plain `bool`, so a failure says that the value was false and nothing more. If the refusal of B were written as a warning instead of an info line, or with slightly different wording, the developer would have to rerun the test with extra output to see what was really logged.

There is also a small gap in what the log checks prove. The capture keeps every line written while it lives, so a check made after several clicks searches the output of all of them. The present messages carry different object names, so they do not satisfy each other's checks today, but nothing ties a line to the click that should have produced it. The last refusal, of the hidden button A, checks only the returned `false` and ignores the message.

I start with a helper, `where`, that turns a point into a short description: its coordinates and the name of the top-most element, or "none". It has one job and can be streamed after any check, so it also serves the `click_at` calls and the pointer comparison. Streamed operands of a gtest macro are evaluated only when the check fails, so passing runs do no extra work there.

On top of it I put `hits`, which returns a gtest `AssertionResult`. It still goes through `hit_name` and still compares the whole name, so each converted check is exactly as strict as before. The alternative is to keep `EXPECT_EQ` and stream `where` at every hit check, but then the next check somebody writes can easily forget it. With the description inside the helper, the short way to write a check is also the informative one.

Take the edge check at (1060, 540), which expects "B". If a layout fault left that point uncovered, the present line would report "-" against "B" and no more. The new one reports button - instead of B at (1060, 540), where the top-most element is none. If a picture had swallowed the point, the same message would end with the name of that picture, and the two faults would no longer look alike.

For clicks by name I use one helper, `refuses_click`, because a refusal has two halves that belong together: the call returns false, and it explains itself in the log. The helper clears the capture, makes the click, and fails at once if the click was accepted. Otherwise it looks for the expected text at the expected level. Clearing first means that both the search and the listing cover only the output of that click.

When the expected line is missing, the helper lists what was written, with a level name in front of each line. Suppose clicking the disabled B logged its text as a warning. At present the failure shows only that `captured.contains` was false. The new failure says that there is no info line with that text, and then lists the warning line, so the wrong level is obvious. A click that logs nothing is reported as "nothing", which keeps an empty list from looking like a broken message.

The hidden button now gets its message checked as well. A click by name goes to the first active object of that name, and `Ui` documents that finding none is logged. An inactive A should therefore be reported with the same wording as `NoSuchButton`, with its own name in it: no active object "A" to click, at error level. That is useful to pin down, because a tester who clicks a hidden button by name needs to be told that it is not active, not that it has no button.

I leave the other checks in these tests as they are. The comparisons of the `clicks` string already show both sequences when they fail, and a sequence explains itself. The by-name click inside the switched-off group also keeps its plain `EXPECT_FALSE`, since that test is about what the group decides and not about log wording.

Some details need care. `where` describes the scene at the moment the message is built, which for `click_at` is after the click. That is harmless here: the refused click changes nothing, and in the test that destroys A the object goes away only at the end of a frame, which runs after that check. `refuses_click` cannot be `const`, because it clears the capture and clicks. The `AssertionResult` type has to be written as `::testing::AssertionResult`, since this code also uses a `testing` namespace inside `platform`. The helpers use string streams, string views and vectors, so I include those standard headers directly.

What has to hold afterwards is that every expectation stays at least as strong as it is now. Each point keeps its expected name, each refused click still has to return false, and each text is still required at its level. The only new demand on the program is the message for the hidden button. It follows from the documented lookup, but I still want to confirm it by running the suite. It is also worth breaking one expected name and one expected level by hand for a moment, to read the resulting reports.

@@ -4,6 +4,11 @@
 
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Text.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform;
 using namespace platform::testing;
@@ -27,6 +32,43 @@
     return hit ? hit->object().name() : "-";
   }
 
+  // The point and the top-most element that catches hits there, for failure messages.
+  std::string where(Vec2 p) const {
+    const GameObject* top = ui.hit_element(p);
+    std::ostringstream out;
+    out << "at (" << p.x << ", " << p.y << "), where the top-most element is " << (top ? top->name() : "none");
+    return out.str();
+  }
+  // Holds when a click at `p` belongs to the button named `expected` ("-" for no button). A "-" alone
+  // does not tell an empty spot from a point that something swallows, so a failure says what is there.
+  ::testing::AssertionResult hits(Vec2 p, std::string_view expected) const {
+    const std::string actual = hit_name(p);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "button " << actual << " instead of " << expected << " " << where(p);
+  }
+
+  static const char* level_name(LogLevel level) {
+    switch (level) {
+      case LogLevel::Info: return "info";
+      case LogLevel::Warning: return "warning";
+      case LogLevel::Error: return "error";
+    }
+    return "unknown";
+  }
+  // Holds when a click by `name` is refused and that click itself logs `text` at `level`. A failure
+  // lists what the click logged instead. Lines captured before the click are forgotten.
+  ::testing::AssertionResult refuses_click(std::string_view name, LogLevel level, std::string_view text) {
+    captured.clear();
+    if (ui.click(name)) return ::testing::AssertionFailure() << "the click on " << name << " was accepted";
+    if (captured.contains(level, text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << level_name(level) << " line with '" << text << "'; the click logged:";
+    const std::vector<LogLine> lines = captured.lines();
+    if (lines.empty()) failure << " nothing";
+    for (const LogLine& line : lines) failure << "\n  " << level_name(line.level) << ": " << line.text;
+    return failure;
+  }
+
   GameObject* root = nullptr;
   Button* a = nullptr;
   Button* b = nullptr;
@@ -43,28 +85,28 @@
     const char* expected;
   };
   const Case cases[] = {{only_a, "A"}, {overlap, "B"}, {only_b, "B"}, {outside, "-"}};
-  for (const Case& c : cases) EXPECT_EQ(hit_name(c.point), c.expected) << c.point.x;
+  for (const Case& c : cases) EXPECT_TRUE(hits(c.point, c.expected));
   // The edge between them belongs to one button only.
-  EXPECT_EQ(hit_name({1060.0f, 540.0f}), "B");
-  EXPECT_EQ(hit_name({859.9f, 540.0f}), "-");
-  EXPECT_EQ(hit_name({860.0f, 540.0f}), "A");
+  EXPECT_TRUE(hits({1060.0f, 540.0f}, "B"));
+  EXPECT_TRUE(hits({859.9f, 540.0f}, "-"));
+  EXPECT_TRUE(hits({860.0f, 540.0f}, "A"));
 }
 
 TEST_F(HitTestTest, DisabledButtonOnTopSwallowsTheClickHiddenOneLetsItThrough) {
   b->set_interactable(false);
-  EXPECT_EQ(hit_name(overlap), "-") << "a click on a greyed-out button must not reach the one behind it";
-  EXPECT_EQ(hit_name(only_a), "A");
-  EXPECT_FALSE(ui.click_at(overlap));
+  EXPECT_TRUE(hits(overlap, "-")) << "a click on a greyed-out button must not reach the one behind it";
+  EXPECT_TRUE(hits(only_a, "A"));
+  EXPECT_FALSE(ui.click_at(overlap)) << where(overlap);
   EXPECT_EQ(clicks, "");
 
   b->set_interactable(true);
   b->set_enabled(false);  // the component switched off: same as not interactable
-  EXPECT_EQ(hit_name(overlap), "-");
+  EXPECT_TRUE(hits(overlap, "-"));
 
   b->set_enabled(true);
   b->object().set_active(false);  // a hidden panel or button is not there at all
-  EXPECT_EQ(hit_name(overlap), "A");
-  EXPECT_TRUE(ui.click_at(overlap));
+  EXPECT_TRUE(hits(overlap, "A"));
+  EXPECT_TRUE(ui.click_at(overlap)) << where(overlap);
   EXPECT_EQ(clicks, "A");
 }
 
@@ -72,22 +114,22 @@
   // A caption over B leaves the click to B (labels catch no hits unless asked to).
   GameObject& caption = element("Caption", b->object(), kCenter, {}, {200.0f, 100.0f});
   caption.add_component<Text>().set_text("Next");
-  EXPECT_EQ(hit_name(overlap), "B");
+  EXPECT_TRUE(hits(overlap, "B"));
   caption.get_component<Text>()->set_raycast_target(true);
-  EXPECT_EQ(hit_name(overlap), "B") << "a label inside a button hands the click to its button";
+  EXPECT_TRUE(hits(overlap, "B")) << "a label inside a button hands the click to its button";
 
   // A panel drawn over both shields them; switching its hits off in a group lets points through.
   GameObject& shield = picture("Shield", *root, kCenter, {}, {1920.0f, 1080.0f});
-  EXPECT_EQ(hit_name(only_a), "-");
-  EXPECT_EQ(ui.hit_element(only_a), &shield);
+  EXPECT_TRUE(hits(only_a, "-"));
+  EXPECT_EQ(ui.hit_element(only_a), &shield) << where(only_a);
   CanvasGroup& group = shield.add_component<CanvasGroup>();
   group.blocks_raycasts = false;
-  EXPECT_EQ(hit_name(only_a), "A");
+  EXPECT_TRUE(hits(only_a, "A"));
 
   // A group that is not interactable disables every button in it.
   CanvasGroup& bar = root->add_component<CanvasGroup>();
   bar.interactable = false;
-  EXPECT_EQ(hit_name(only_a), "-");
+  EXPECT_TRUE(hits(only_a, "-"));
   EXPECT_FALSE(ui.click("A"));
   bar.interactable = true;
 
@@ -95,23 +137,21 @@
   Canvas& popup = canvas("Popup");
   popup.sort_order = 1;
   button("Ok", popup.object(), kCenter, {-60.0f, 0.0f}, {50.0f, 50.0f});
-  EXPECT_EQ(hit_name(only_a), "Ok");
+  EXPECT_TRUE(hits(only_a, "Ok"));
 }
 
 TEST_F(HitTestTest, ClickByNameHonoursTheEnabledState) {
   EXPECT_TRUE(ui.click("A"));
   b->set_interactable(false);
-  EXPECT_FALSE(ui.click("B"));
+  EXPECT_TRUE(refuses_click("B", LogLevel::Info, "button \"B\" is not interactable"));
   EXPECT_EQ(clicks, "A");
-  EXPECT_TRUE(captured.contains(LogLevel::Info, "button \"B\" is not interactable"));
-
-  EXPECT_FALSE(ui.click("NoSuchButton"));
-  EXPECT_TRUE(captured.contains(LogLevel::Error, "no active object \"NoSuchButton\" to click"));
+
+  EXPECT_TRUE(refuses_click("NoSuchButton", LogLevel::Error, "no active object \"NoSuchButton\" to click"));
   picture("JustAPicture", *root, kCenter, {}, {10.0f, 10.0f});
-  EXPECT_FALSE(ui.click("JustAPicture"));
-  EXPECT_TRUE(captured.contains(LogLevel::Error, "object \"JustAPicture\" has no button"));
+  EXPECT_TRUE(refuses_click("JustAPicture", LogLevel::Error, "object \"JustAPicture\" has no button"));
   a->object().set_active(false);
-  EXPECT_FALSE(ui.click("A")) << "a hidden button cannot be clicked by name";
+  EXPECT_TRUE(refuses_click("A", LogLevel::Error, "no active object \"A\" to click"))
+      << "a hidden button cannot be clicked by name";
   EXPECT_EQ(clicks, "A");
 }
 
@@ -151,10 +191,10 @@
 TEST_F(HitTestTest, ButtonThatDestroysItsPanelDuringTheClickIsSafe) {
   a->add_listener([this] { world.destroy(a->object()); });
   a->add_listener([this] { clicks += "!"; });
-  EXPECT_TRUE(ui.click_at(only_a));
+  EXPECT_TRUE(ui.click_at(only_a)) << where(only_a);
   host.run_frames(1);
   EXPECT_EQ(clicks, "A!");
-  EXPECT_EQ(hit_name(only_a), "-");
+  EXPECT_TRUE(hits(only_a, "-"));
 }
 
 }  // namespace
